Several report layout tests let a wrong layout through or abort instead of failing. The page header test and the title and summary test read list entries before the list's length is known, and they look at only some of the printed bands. The empty-rows test reads the last text without knowing there is one. The oversized-band test looks at the last page alone, the parked-element test ignores where a restored element prints, and the paper test ignores the content's top edge. Each of these should be checked fully, so that a layout regression shows up as an ordinary test failure.

The tests in question share one weakness: what they assert is narrower than what they are meant to prove, and some of them read entries that may not exist. In a layout test this matters more than usual, because the most likely regression is a missing, repeated or misplaced band. That is exactly the case in which a fixed index points at nothing or at the wrong band.

The page header test shows both halves of the problem. It takes the list from `bandsPrinted`, compares `seen.first()`, `seen[6]`, `seen[7]` and `seen[8]`, and only then compares `seen.size()` with 9. If the last band is missing, `seen[8]` is read past the end before the size is ever compared. A Qt build with assertions aborts the whole test program there, so the remaining tests do not run, and a build without them has undefined behaviour.

The same test leaves entries 1 to 5 unexamined. Suppose page 1 printed its details in the order 0, 2, 1, 3, 4, 5. Entry 0 is still the header with row 0, entry 6 is still the detail of row 5, page 2 is untouched and the size is still 9, so every check passes. When the whole list is compared with the expected one, entry 2 holds row 2 where row 1 is expected, and the test fails.

The title and summary test has the same order of events on placements. It reads `first[0]` and `first[1]` before `first.size()` is compared with 8, and it asks for `layout.page(1)` before `pageCount()` is compared with 2. If the layout ended after a correct first page, the second page would be requested although it does not exist. Of the six details on page 1 only `first[5]` has its position compared, and neither its kind nor its row is. On page 2 the three details between the header and the summary are not examined at all.

I could simply move each size check above the first index. That cures the out-of-range reads but leaves the unexamined entries as they are, and the next person to add an index has to remember the rule again. Comparing complete lists solves both problems at once: `QCOMPARE` on two `QList` values compares their lengths before their elements, so a short list is reported as a mismatch and nothing is read past its end.

For band prints this needs no new machinery, because `Seen` already has a defaulted `operator==`. Placements are different: `BandPlacement` carries a pointer to its band and declares no comparison. I therefore want a small value type in the test's anonymous namespace with the kind, the row and the rectangle, plus a function that turns one page of a `ReportLayout` into a list of those values. Giving `BandPlacement` itself an equality operator would change a program header for the sake of a test, and comparing band pointers says less than comparing kinds.

The expected rectangles follow from the form in the title test. The header is 40 high and the title 60, so details start at the content top plus 100. With two columns of three details, row r lies in column r / 3, at height (r % 3) * 250 below that. Row 3 therefore opens the second column at the content top plus 100, which is the point the present check on `first[5]` demands. The title and summary rectangles keep the values they have now, so no existing assertion is lost.

For page 2 the list is the header with row 6, the details of rows 6, 7 and 8 in the first column from the content top plus 40, and the summary with row 8 at the content top plus 40 plus 750. The rows of the header and title on page 1 are both 0, which agrees with the meaning documented for `BandPrint::row`: a page header stands on its page's first row and the title on the first row of all.

`QRectF` comparison is tolerant of floating-point rounding, and the test already relies on that for the title and summary. Adding up band heights in the layout and multiplying them in the test may differ in the last bits, but that does not matter here. The one new assumption is that a detail's rectangle is as high as its band. That is what the present title and summary rectangles show for their own bands, and the details being stacked 250 apart agrees with it.

The oversized-band test states that every row gets a page of its own with one placement, yet it compares only the size of `layout.page(2)`. If all three pages showed row 0, the page count would be 3, the last page would hold one placement, and the test would pass. Going through the three pages and comparing the size, the row and the top-left corner makes page 1 fail with row 0 where 1 is expected. I leave the height of that rectangle out, since whether an oversized band is clipped is a separate question from whether it prints.

The empty-rows test calls `last()` on the page's texts and expects an empty string. If the newly added element did not print, the list would be empty and `last()` would be invalid, and if some other element printed an empty text, the check would pass for the wrong reason. Only the page header and the title print in that test, and `Campo` is probably the only element on either of them. The list should therefore hold exactly one entry, named `Campo`, with an empty text.

The parked-element test moves `Cart2` back with `moveTo(10, 30)` and then compares only the names that print. An element that reappeared at the wrong place would go unnoticed. `PrintedText` holds the box measured from the paper's corner, so with the detail band at the top of the content area, `Cart2` should print at the content's top-left corner plus (10, 30). I compare that corner, compare `Cart1` at (10, 10) as a reference, and also require that `isParked()` is false again.

The paper test says that the content rectangle starts 10 mm in from the paper edge but compares only `content.left()`. This gap is larger than it looks, because the layout tests take their expected positions from `contentRect()` themselves. A wrong top would shift the expectation and the result together, and those tests would still pass. The height check does not help either, since a rectangle of the right height can start at the wrong place. One comparison of `content.top()` with `fromMm(10)` closes it, with the tolerance already used for the left edge.

All of this stays inside the test program, so no form, layout or document behaviour changes. The new expectations follow from the documented meaning of rows and placements and from positions the tests already assert, so the program as it stands should satisfy them. What I want pinned down is the full sequence of bands on a page together with their rows and rectangles, because that is the promise the layout makes to everything that prints through it.

@@ -64,6 +64,26 @@
     // has gone out of scope.
     document.form().setBandHook({});
     return seen;
+}
+
+// One band placement as plain values, so that a whole page can be compared with the bands
+// expected on it.
+struct Placed
+{
+    Kind kind;
+    int row;
+    QRectF rect;
+    bool operator==(const Placed &) const = default;
+};
+
+// The placements of one page in print order. Comparing the full list compares its length first, so
+// a missing band fails the test instead of being read past the end of the list.
+QList<Placed> placedBands(ReportLayout &layout, int page)
+{
+    QList<Placed> placed;
+    for (const BandPlacement &placement : layout.page(page))
+        placed.append({placement.band->kind, placement.row, placement.rect});
+    return placed;
 }
 
 } // namespace
@@ -124,23 +144,27 @@
     ReportDocument document(form, rows);
     QCOMPARE(document.pageCount(), 2);
 
-    const QList<Seen> seen = bandsPrinted(document);
-    // The page header of page 1 is reported with row 0 current; entries 1 to 6 are the details for
-    // rows 0 to 5.
-    QCOMPARE(seen.first(), (Seen{Kind::PageHeader, 0, 1, 0}));
-    QCOMPARE(seen[6], (Seen{Kind::Detail, 5, 1, 0}));
+    // The page header of page 1 is reported with row 0 current, followed by the details for rows 0
+    // to 5.
+    QList<Seen> expected;
+    expected.append({Kind::PageHeader, 0, 1, 0});
+    for (int row = 0; row < 6; ++row)
+        expected.append({Kind::Detail, row, 1, 0});
     // Row 6 is the first row of page 2, so it is current for page 2's header as well as for its
     // own detail.
-    QCOMPARE(seen[7], (Seen{Kind::PageHeader, 6, 2, 0}));
-    QCOMPARE(seen[8], (Seen{Kind::Detail, 6, 2, 0}));
-    QCOMPARE(seen.size(), 9);
+    expected.append({Kind::PageHeader, 6, 2, 0});
+    expected.append({Kind::Detail, 6, 2, 0});
+    QCOMPARE(bandsPrinted(document), expected);
 
     // The header of page 2 is printed with that page's first row current.
     const QList<PrintedText> page2 = document.pageTexts(1);
-    QCOMPARE(page2.first().elementName, QString("Primeira"));
+    QCOMPARE(page2.size(), 2);
+    QCOMPARE(page2[0].elementName, QString("Primeira"));
     // Row index 6 holds the number 7, so the header's data text shows page 2's first row rather
     // than page 1's last row.
-    QCOMPARE(page2.first().text, QString("7"));
+    QCOMPARE(page2[0].text, QString("7"));
+    QCOMPARE(page2[1].elementName, QString("Numero"));
+    QCOMPARE(page2[1].text, QString("7"));
     const QRectF content = form.page().contentRect();
     // page2[1] is the detail text, placed directly below the 100-pixel header.
     QCOMPARE(page2[1].box.top(), content.top() + 100);
@@ -157,31 +181,37 @@
     ReportLayout layout(form, rows);
 
     const QRectF content = form.page().contentRect();
+    const qreal columnWidth = content.width() / 2;
+    QCOMPARE(layout.pageCount(), 2);
+
     // Page 1: header, title, then 2 columns of 3 bands (40 + 60 + 3 x 250 = 850 of 1046.9).
-    const QList<BandPlacement> first = layout.page(0);
-    QCOMPARE(first[0].band->kind, Kind::PageHeader);
     // The page header comes before the title; the title spans the full content width directly
     // under the 40-pixel header.
-    QCOMPARE(first[1].band->kind, Kind::Title);
-    QCOMPARE(first[1].rect, QRectF(content.left(), content.top() + 40, content.width(), 60));
-    QCOMPARE(first.size(), 2 + 6);
-    // first[5] is the fourth detail, row 3, which is the top of the second column at content top +
-    // 40 + 60.
-    QCOMPARE(first[5].rect.topLeft(), QPointF(content.left() + content.width() / 2, content.top() + 100));
+    QList<Placed> expectedFirst = {
+        {Kind::PageHeader, 0, QRectF(content.left(), content.top(), content.width(), 40)},
+        {Kind::Title, 0, QRectF(content.left(), content.top() + 40, content.width(), 60)},
+    };
+    // Both columns start below the title, at content top + 40 + 60; row 3 opens the second one.
+    for (int row = 0; row < 6; ++row) {
+        const QPointF topLeft(content.left() + (row / 3) * columnWidth,
+                              content.top() + 100 + (row % 3) * 250);
+        expectedFirst.append({Kind::Detail, row, QRectF(topLeft, QSizeF(columnWidth, 250))});
+    }
+    QCOMPARE(placedBands(layout, 0), expectedFirst);
 
     // Page 2: header, the last 3 rows in column 1, summary across the page below them.
-    const QList<BandPlacement> second = layout.page(1);
-    QCOMPARE(layout.pageCount(), 2);
-    QCOMPARE(second.size(), 1 + 3 + 1);
-    QCOMPARE(second[0].band->kind, Kind::PageHeader);
     // Page 2's header has row 6 current, the first of the remaining rows 6 to 8.
-    QCOMPARE(second[0].row, 6);
-    QCOMPARE(second.last().band->kind, Kind::Summary);
-    QCOMPARE(second.last().row, 8);
     // The summary is reported with the last row current and spans both columns. Its top is below
     // page 2's header (40) and its one column of three details (750), even though the second
     // column is empty.
-    QCOMPARE(second.last().rect, QRectF(content.left(), content.top() + 40 + 750, content.width(), 80));
+    const QList<Placed> expectedSecond = {
+        {Kind::PageHeader, 6, QRectF(content.left(), content.top(), content.width(), 40)},
+        {Kind::Detail, 6, QRectF(content.left(), content.top() + 40, columnWidth, 250)},
+        {Kind::Detail, 7, QRectF(content.left(), content.top() + 40 + 250, columnWidth, 250)},
+        {Kind::Detail, 8, QRectF(content.left(), content.top() + 40 + 500, columnWidth, 250)},
+        {Kind::Summary, 8, QRectF(content.left(), content.top() + 40 + 750, content.width(), 80)},
+    };
+    QCOMPARE(placedBands(layout, 1), expectedSecond);
 }
 
 void TestReportLayout::groupsOpenAndCloseWhereTheValueChanges()
@@ -229,7 +259,10 @@
     form.band(Kind::Title)->add(ReportElement::dataText("Campo", {0, 0, 50, 15}, "Numero"));
     // The element is added after the document was built, and `pageTexts` shows it: with row −1 the
     // bound field gives an empty text.
-    QCOMPARE(document.pageTexts(0).last().text, QString());
+    const QList<PrintedText> texts = document.pageTexts(0);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts[0].elementName, QString("Campo"));
+    QCOMPARE(texts[0].text, QString());
 }
 
 void TestReportLayout::bandTallerThanThePageStillPrints()
@@ -240,9 +273,15 @@
     MemoryRows rows = numberedRows(3);
     ReportLayout layout(form, rows);
     // Even with zero margins a 2000-pixel band exceeds the page height, yet each row still gets a
-    // page of its own with one placement on it.
+    // page of its own with one placement on it, starting at the top of the content area.
     QCOMPARE(layout.pageCount(), 3);
-    QCOMPARE(layout.page(2).size(), 1);
+    const QRectF content = form.page().contentRect();
+    for (int page = 0; page < 3; ++page) {
+        const QList<BandPlacement> placements = layout.page(page);
+        QCOMPARE(placements.size(), 1);
+        QCOMPARE(placements[0].row, page);
+        QCOMPARE(placements[0].rect.topLeft(), content.topLeft());
+    }
 }
 
 void TestReportLayout::parkedHiddenAndOffPaperElementsPrintNowhere()
@@ -277,6 +316,14 @@
     QCOMPARE(printedNames(), QStringList{"Cart1"});
     form.element("Cart2")->moveTo(10, 30);
     QCOMPARE(printedNames(), (QStringList{"Cart1", "Cart2"}));
+    QVERIFY(!form.element("Cart2")->isParked());
+    // The detail band starts at the content's top-left corner, so each element prints at its own
+    // position counted from there.
+    const QPointF origin = form.page().contentRect().topLeft();
+    const QList<PrintedText> texts = document.pageTexts(0);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts[0].box.topLeft(), origin + QPointF(10, 10));
+    QCOMPARE(texts[1].box.topLeft(), origin + QPointF(10, 30));
 }
 
 void TestReportLayout::paperSizesAndOrientation_data()
@@ -312,6 +359,7 @@
     // The content rectangle starts 10 mm in from the paper edge, and its width and height are the
     // paper size less two 10 mm margins.
     QVERIFY(qAbs(content.left() - fromMm(10)) < 0.01);
+    QVERIFY(qAbs(content.top() - fromMm(10)) < 0.01);
     QVERIFY(qAbs(content.width() - fromMm(expectedMm.width() - 20)) < 0.5);
     QVERIFY(qAbs(content.height() - fromMm(expectedMm.height() - 20)) < 0.5);
 
